The record of taken rows kept beside a unit list (`LIST.used`) is plain text and can end up being saved by a text editor. Some editors add a byte order mark, end lines in CR LF, or leave out the last line end. Today such a file is partly misread: a taken row can count as free and go to a second unit, and a row that was given back can count as taken. A record saved that way should give the same taken and free rows as before. What the program writes to the file stays as it is.

`catchUp` reads the bytes of the record that it has not read yet, cuts them at `'\n'`, and hands each line to `readUsedLine`. That function splits the line at TABs and trusts the cells byte for byte. This works for lines that the program wrote itself. Once an editor has saved the file, a few extra or missing bytes change what a line means, and nothing reports it.

There are three ways this goes wrong. A UTF-8 byte order mark sits in front of the first line number, so `toInt` fails and the first line is dropped. A CR stays on the last cell of each line. On a give-back that cell becomes `"back\r"`, which is not equal to `"back"`, so the line is read as a take. On a short line that holds only a line number and a hash, the CR makes the hash 33 bytes long, `isRowHash` refuses it, and the take is lost. Finally, a last line without `'\n'` lies beyond `whole`, so it is not read at all and only sets `u.cut`.

Take a file whose first line is a byte order mark followed by `1 TAB hash TAB A17 TAB 2024-05-01T08:00:00Z`, and whose second line is a give-back of row 2, both ending in CR LF. The present code skips the first line, so row 1 is not known to be taken, and it reads the second as a take, so row 2 is taken. Both are the opposite of what the file says. With the change, `plainLine` strips the mark and the CR. Row 1 is then taken by A17 and row 2 is free.

I put the clean-up in a helper that works on one line, and call it where `readUsedLine` splits. The alternative is to normalise the whole buffer in `catchUp`, but `u.read` counts bytes of the file, and removing bytes from `more` before `whole` is computed would put that offset out of step with the file. Cleaning a copy of each line leaves the offsets alone. Stripping the mark from any line, and not just the first, needs no extra state and is harmless, because a proper line starts with a digit. Dropping a trailing CR is safe too, because `field` already replaces CR in the taker's name, so a CR at the end can only belong to the line end.

The missing last line end needs more care, because the same shape can come from a write that was cut short. I don't want to read just any piece: a taker's name cut in half would be recorded as somebody else. So `isWholeLine` asks for proof that the last field is complete. A give-back must end in the full word `back`, and a take must have exactly four cells with a time that ends in `Z`, which is the last character of the UTC time that `usedLine` writes. A piece that fails this test is still left for later, as it is now.

One ambiguous case remains: a write that lost only its final `'\n'`. Counting it as a take is the cautious choice, because at worst a row stays unused, whereas ignoring it could give the same row to two units.

I leave `u.read` at the start of that last piece and `u.cut` set. The next append therefore still starts with a line end of its own and does not run into the piece. The piece is read again on later calls, but always ahead of whatever follows it in the file, so the final state of each row still comes from its latest line. `TakenRows` also documents that a repeated take is the same take.

A test should write a record with the mark and CR LF ends, and check which row the next take gives and how many rows `checkList` reports as left. A second case should end in a complete take without a line end, expect the following row, and then check that the appended line stands on its own. A third should end in a piece cut inside the hash and expect that row to be still free.

@@ -87,6 +87,32 @@
     return out;
 }
 
+// A line of LIST.used as the program writes it: an editor that saved the
+// file may have put a byte order mark ahead of the first line, and a CR at
+// the end of each.
+QByteArray plainLine(QByteArray line)
+{
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+bool isGiveBack(const QList<QByteArray> &cells)
+{
+    return cells.size() >= 5 && cells.at(4) == "back";
+}
+
+// Whether the piece that the file ends in lacks nothing but its line end (an
+// editor may leave it out): "back" is there whole, or a take's time up to
+// its Z. Any other piece may be a write cut short.
+bool isWholeLine(const QByteArray &piece)
+{
+    const QList<QByteArray> cells = plainLine(piece).split('\t');
+    return isGiveBack(cells) || (cells.size() == 4 && cells.at(3).endsWith('Z'));
+}
+
 bool isRowHash(const QByteArray &text)
 {
     return text.size() == 32
@@ -98,12 +124,12 @@
 // disk left) counts for nothing; one cut within its last fields is a take.
 void readUsedLine(const QByteArray &line, TakenRows *rows)
 {
-    const QList<QByteArray> cells = line.split('\t');
+    const QList<QByteArray> cells = plainLine(line).split('\t');
     bool ok = false;
     const int n = cells.at(0).toInt(&ok);
     if (!ok || n <= 0 || cells.size() < 2 || !isRowHash(cells.at(1)))
         return;
-    if (cells.size() >= 5 && cells.at(4) == "back")
+    if (isGiveBack(cells))
         rows->givenBack(n);
     else
         rows->taken(n, QString::fromLatin1(cells.at(1)), cells.size() > 2 ? QString::fromUtf8(cells.at(2)) : QString());
@@ -165,7 +191,8 @@
             *why = f.errorString();
         return false;
     }
-    // Whole lines only: a piece at the end is left for when it is whole.
+    // Whole lines only: a piece at the end is left for when it is whole,
+    // unless just its line end is missing (below).
     const qsizetype whole = more.lastIndexOf('\n') + 1;
     qsizetype from = 0;
     while (from < whole) {
@@ -175,6 +202,12 @@
     }
     u.read += whole;
     u.cut = whole < more.size();
+    // A last line without its line end counts now, or its row would be given
+    // again. It is not counted as read: the next line written ends it first,
+    // and both are then read in their order.
+    const QByteArray piece = more.mid(whole);
+    if (isWholeLine(piece))
+        readUsedLine(piece, &u.rows);
     return true;
 }
 
